Rework the number conversions for option text so that the result depends on the text alone. Today an integer too large for 64 bits can wrap around and be accepted as an unrelated small number, and on platforms where long double is no wider than double, 9223372036854775808 passes as a 64-bit value. A fraction such as "1.5" is refused when the process runs under a locale with a decimal comma. Out-of-range integers should raise ConvertException, and "." should be the decimal point in any locale. Texts that convert correctly today must keep their values, and the messages must stay the same.

The integer side goes wrong in the order of its two steps. ParseInteger computes v = v * base + d in unsigned long long and only afterwards compares v with INT64_MAX + 1. That comparison catches a product that lands between 2^63 and 2^64, but a product beyond 2^64 has already wrapped by the time it is checked. If the wrapped value happens to be small, the check passes and the parser carries on with a number that has nothing to do with the text.

A concrete decimal case is "18446744073709551617", which is 2^64 + 1. After nineteen digits v is 1844674407370955161, which is well within the bound. The last digit takes it to 2^64 + 1, which wraps to 1. The comparison sees 1, the range check sees 1, and the conversion succeeds with 1. Likewise "20000000000000000000" read as a 64-bit value comes out as 1553255926290448384. The file size limit option goes through StrToInt64, so a mistyped size there is silently replaced by a different limit instead of being reported.

Hexadecimal wraps even more easily, because a step multiplies by 16. In "$80000000000000000" the first sixteen digits give exactly 2^63, which the present comparison lets through so that the most negative value can be read. The seventeenth digit then shifts that single bit out of the word, and the result is 0. So the weakness is not tied to one base, and the remedy has to sit in the accumulation step that both bases share.

The range check that follows has a second problem. It converts the value and both bounds to long double, which is exact only where that type has at least 64 bits of mantissa. Where long double has the precision of double, INT64_MAX rounds up to 2^63. The text "9223372036854775808" then compares equal to the upper bound, is not refused, and the cast to int64_t turns it into the most negative value. I want the bounds compared as integers, so that the platform's floating-point format plays no part.

Both integer problems disappear if the limit is known before the loop and tested before each step. For a negative number the limit is the magnitude of lo, otherwise it is hi. I compute the magnitude by subtracting in unsigned arithmetic, because negating INT64_MIN as a signed value overflows. Inside the loop, v * base + d stays within the limit exactly when v is at most (limit - d) / base with integer division, so that is the condition to ask. Nothing can wrap after it, and the separate check after the loop has no work left.

The expression limit - d must not go below zero, which holds as long as the limit is at least 15, the largest digit. The callers probably pass only the full ranges of int and int64_t, so this is true by a wide margin, and I note the assumption in a comment. With the int range, "18446744073709551617" is now refused at its eleventh digit: v is 1844674407 there, while (2147483647 - 3) / 10 is 214748364. The extremes themselves still pass, including the most negative value, since its magnitude equals the limit.

The floating-point side depends on something outside the text altogether. StrToFloat first lets through only digits, signs, the point and the exponent letter, and then hands the text to strtod. But strtod reads the decimal point of the current LC_NUMERIC locale. Under a locale with a comma, "1.5" passes the character filter, strtod stops after the 1, *end is the point rather than the terminator, and the function throws. The user cannot write "1,5" instead, because the filter rejects the comma. A graphical host that adopts the user's locale is probably enough to bring this about.

I considered parsing through a stream imbued with the classic locale, and std::from_chars. The stream may treat values that underflow differently from the present errno check, and from_chars for double is missing from some standard libraries still in use. Changing the locale around the call would affect other threads. Keeping strtod and giving it the point it expects is the smallest step in behaviour: the same function does the rounding, and ERANGE still refuses values that are too large or too small.

To replace the point I need to know where it is, so the character filter becomes a real scan, ScanDecimal. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits, and it reports the position of the point. That is the grammar strtod applies to these characters in the C locale, so "5.", ".5" and "1e-3" stay valid, while "1.2.3", "." and "1e" stay invalid. Hexadecimal and "inf" remain shut out. An empty text fails because it has no digits, which makes the separate emptiness test unnecessary.

The substitution happens on the trimmed copy t, while the exception text is built from s. An error therefore still quotes what the user wrote and never shows a comma that the function put there. localeconv returns shared storage, but its string is copied into t at once. It is called only when a point is present, before errno is cleared, so it cannot disturb the ERANGE test. With isdigit gone, cctype gives way to clocale among the includes, and the opening comment should state the new guarantee.

Tests should pin both ends of each integer range and the first value beyond each end, plus the wrapping texts above in decimal and hexadecimal, all expecting ConvertException where the value does not fit. For fractions, the test should set LC_NUMERIC to a locale with a decimal comma, expect 1.5 from "1.5" and a refusal of "1,5", and restore the locale afterwards. Such a locale may not be installed on a given machine, so that test has to skip itself when setlocale fails. The accepted and refused forms of the scan deserve a short table in the default locale.

@@ -1,14 +1,15 @@
 /*
  * Turns option text into numbers for the engine. The integer conversions share one parser and
  * differ only in the range they pass to it; like the floating-point one, they throw
- * ConvertException quoting the text as it was given. The last helper throws nothing and moves the
+ * ConvertException quoting the text as it was given. What these conversions return depends on the
+ * text alone, not on the locale of the process. The last helper throws nothing and moves the
  * caller's pointer instead, so that several numbers in one text can be read piece by piece.
  */
 #include "engine/engine_util.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 #include "engine/task.h"
@@ -17,6 +18,33 @@
 namespace zv {
 
 namespace {
+
+// Moves *i past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t* i) {
+    const size_t start = *i;
+    while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') ++*i;
+    return *i - start;
+}
+
+// Accepts the plain decimal forms only: no hex and no "inf", which strtod would also take. The
+// point needs a digit on at least one side. *point is the place of the '.', npos without one.
+bool ScanDecimal(const std::string& s, size_t* point) {
+    *point = std::string::npos;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t digits = SkipDigits(s, &i);
+    if (i < s.size() && s[i] == '.') {
+        *point = i++;
+        digits += SkipDigits(s, &i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (SkipDigits(s, &i) == 0) return false;
+    }
+    return i == s.size();
+}
 
 // The sign stands before the prefix, so "-$1F" gives -31; a prefix with no digits after it fails.
 // *out is written only on success.
@@ -38,6 +66,10 @@
         i += 2;
     }
     if (i >= s.size()) return false;
+    // The largest magnitude allowed on this side of zero, negated as unsigned because -INT64_MIN
+    // does not fit in int64_t. It must be at least 15, so that limit - d below stays positive.
+    const unsigned long long limit =
+        neg ? 0 - static_cast<unsigned long long>(lo) : static_cast<unsigned long long>(hi);
     unsigned long long v = 0;
     for (; i < s.size(); ++i) {
         int d;
@@ -50,11 +82,10 @@
             d = c - 'A' + 10;
         else
             return false;
+        // Asked before the step, since v * base + d could wrap around and look small again.
+        if (v > (limit - d) / base) return false;
         v = v * base + d;
-        if (v > static_cast<unsigned long long>(INT64_MAX) + 1) return false;
     }
-    long double signedV = neg ? -static_cast<long double>(v) : static_cast<long double>(v);
-    if (signedV < lo || signedV > hi) return false;
     *out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return true;
 }
@@ -77,24 +108,16 @@
 
 double StrToFloat(const std::string& s) {
     std::string t = Trim(s);
-    if (!t.empty()) {
-        // Only plain decimal forms; strtod would also take hex and "inf".
-        bool ok = true;
-        for (char c : t) {
-            if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-                  c == 'e' || c == 'E')) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            char* end = nullptr;
-            // strtod leaves errno alone when it succeeds, so an ERANGE from an earlier call would
-            // make a good number fail.
-            errno = 0;
-            double v = std::strtod(t.c_str(), &end);
-            if (end && *end == 0 && errno != ERANGE) return v;
-        }
+    size_t point;
+    if (ScanDecimal(t, &point)) {
+        // Option text always has '.', but strtod wants the decimal point of the current locale.
+        if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
+        // strtod leaves errno alone when it succeeds, so an ERANGE from an earlier call would
+        // make a good number fail.
+        errno = 0;
+        double v = std::strtod(t.c_str(), &end);
+        if (end && *end == 0 && errno != ERANGE) return v;
     }
     throw ConvertException("'" + s + "' is not a valid floating point value");
 }
